The picture encode thread tests use an encoder that finishes a picture almost at once, so the caller is hardly ever ahead of it. That leaves two promises of the thread barely exercised: a picture still being encoded is not handed back for writing, and a drain waits for the pictures still queued. We want coverage with an encoder slower than its caller. It should show that frames still arrive whole and in order, that a drain returns after the queued frames are encoded, and that more frames can follow a drain. The existing fast run must stay.

PictureEncodeThread exists so that one picture can be converted while another is encoded. It owns three pictures, as kPictures says, and uses them in turn. Its contract rests on waiting in two places: nextPicture() gives a picture only once the thread is done with it, and drain() returns only when everything queued is encoded. Both waits matter most when the encoder is slower than the caller, which is probably the usual case for real movie encoding.

EveryFrameReachesTheEncoderWholeAndInOrder does not create that situation deliberately. Its encoder compares 64 by 16 bytes with the frame number, appends to seen and returns. The caller fills a picture of the same size in the meantime, so the two run at a similar pace, and whether the three pictures are ever all in use is up to the scheduler. The 300 frames give many chances for an unlucky interleaving, but none of them is provoked.

There is a second weakness in the same callback. It calls holdsFrameNumber once, right at the start, and never looks at the pixels again. A real encoder reads the picture for as long as the call lasts, so a picture written over halfway through would be damaged input, yet the test would count it as whole.

To make this concrete, suppose nextPicture() wrongly gave back the picture of frame 0 while the thread was still encoding it, and the caller filled it with frame 3. Under the present lines the callback has most likely compared the bytes already, found them all 0, and pushed 0, so damaged stays 0 and the test passes. With the new lines the callback compares once, sleeps for 5 milliseconds and compares again. It now finds pts and the bytes at 3 where it expects 0, so damaged becomes 1. The value pushed afterwards is also read from the picture, so seen starts with 3 and the order check fails too.

So the encoder's pace should be something a test can choose. I put the two looks and the pause between them into holdsFrameNumberFor, and turn the body of the existing test into expectEveryFrameWholeAndInOrder, which takes a frame count and a pause. The existing test keeps its name, its 300 frames and a pause of zero, so the quick interleavings are still tried, now with the second look as well. The new slow case passes eight times kPictures, which is 24 frames, so every picture is reused several times while the total pause stays around 120 milliseconds. Pausing over all 300 frames would take at least a second and a half and add little.

A parameterised gtest suite would also do this, but it would give the existing test a different full name, and any filter that selects it by name would then miss it. It would also force one frame count on both paces or need a struct to carry the pair. A shared function called from two ordinary tests is smaller and keeps the names stable. The fatal assertions still work inside it because it returns void, and each calling test does nothing after the call, so leaving the function early is enough.

The drain needs a case of its own. The failure test ends by checking encoded against kFrames - 1 after draining, which would also hold if drain() returned too early, provided the encoder had caught up by then. In the new test the encoder sleeps before it increments encoded, and the caller queues three frames and drains straight away. If drain() returned without waiting, encoded would probably be 0 at that point rather than 3. With the promised wait it is exactly 3.

I repeat that for three batches, so the count has to be 3, then 6, then 9. The repetition pins down something the header only implies: stop() is what ends the thread, while drain() leaves it running and able to take more pictures. Each batch is exactly kPictures long, so the whole set of pictures is handed out, drained and handed out again. Reading encoded from the test thread after a drain is safe as long as drain() synchronises with the encoding thread, which its mutex suggests, and the failure test already reads its own counter in the same way.

Timing in tests deserves caution, so I make sure that no expectation depends on how long a sleep really takes. On a system with coarse timers 5 milliseconds may become 15 or more, and the tests only get slower. If the caller is held up and the encoder gets ahead after all, a correct thread still gives the same order, the same whole pictures and the same counts. The pause only makes a broken wait likelier to show; it cannot make a correct thread fail.

I leave one thing out on purpose: I do not assert which call reports a failure when the encoder is slow. With a failing last frame it would normally be the drain, but a caller descheduled for long enough could receive the error elsewhere, and the class only promises the reason of a failure since the last call. Apart from that, the work needs only the chrono and thread headers and the class's existing public interface.

@@ -10,13 +10,18 @@
 }
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kEncodedPictureWidth = 64;
 constexpr int kEncodedPictureHeight = 16;
+// What a slow encoder takes over each picture: far longer than the caller takes to fill one, so that the
+// caller runs out of free pictures and has to wait.
+constexpr std::chrono::milliseconds kSlowEncoding{5};
 
 // Fills a picture with the number of its frame, so that the encoder can tell a picture written over while it
 // waited from the one it was given.
@@ -38,30 +43,49 @@
     return true;
 }
 
-// Many more frames than pictures go through, each seen by the encoder whole and in order, and stopping
-// encodes the frames still queued.
-TEST(PictureEncodeThreadTest, EveryFrameReachesTheEncoderWholeAndInOrder)
+// Takes `pause` over a picture, as an encoder would, and tells whether it holds its frame before and after.
+bool holdsFrameNumberFor(const AVFrame* picture, int frame, std::chrono::milliseconds pause)
 {
-    constexpr int kFrames = 300;
+    if (!holdsFrameNumber(picture, frame))
+        return false;
+    std::this_thread::sleep_for(pause);
+    return picture->pts == frame && holdsFrameNumber(picture, frame);
+}
+
+// Many more frames than pictures go through, each seen whole and in order by an encoder that takes `pause`
+// over it, and stopping encodes the frames still queued.
+void expectEveryFrameWholeAndInOrder(int frameCount, std::chrono::milliseconds pause)
+{
     std::vector<int> seen;
     int damaged = 0;
     PictureEncodeThread thread;
     ASSERT_TRUE(thread.start(AV_PIX_FMT_GRAY8, kEncodedPictureWidth, kEncodedPictureHeight,
                              [&](AVFrame* picture, QString*) {
-                                 if (!holdsFrameNumber(picture, int(picture->pts)))
+                                 if (!holdsFrameNumberFor(picture, int(picture->pts), pause))
                                      ++damaged;
                                  seen.push_back(int(picture->pts));
                                  return true;
                              }));
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < frameCount; ++frame) {
         fillWithFrameNumber(thread.nextPicture(), frame);
         EXPECT_TRUE(thread.encodeNext().isEmpty());
     }
     thread.stop();
-    ASSERT_EQ(int(seen.size()), kFrames);
-    for (int frame = 0; frame < kFrames; ++frame)
+    ASSERT_EQ(int(seen.size()), frameCount);
+    for (int frame = 0; frame < frameCount; ++frame)
         ASSERT_EQ(seen[size_t(frame)], frame);
     EXPECT_EQ(damaged, 0);
+}
+
+TEST(PictureEncodeThreadTest, EveryFrameReachesTheEncoderWholeAndInOrder)
+{
+    expectEveryFrameWholeAndInOrder(300, std::chrono::milliseconds(0));
+}
+
+// The caller runs ahead of the encoder, and must not be given a picture that is still being encoded.
+TEST(PictureEncodeThreadTest, ASlowEncoderKeepsEachPictureUntilItIsDone)
+{
+    expectEveryFrameWholeAndInOrder(PictureEncodeThread::kPictures * 8, kSlowEncoding);
 }
 
 // A frame the encoder fails on is reported once, by a later hand-over or by the drain, whichever comes
@@ -94,4 +118,26 @@
     EXPECT_EQ(encoded, kFrames - 1);
 }
 
+// A drain returns once a slow encoder is through with every frame queued, and more frames can follow it.
+TEST(PictureEncodeThreadTest, ADrainWaitsForASlowEncoderAndMoreFramesCanFollow)
+{
+    constexpr int kBatches = 3;
+    int encoded = 0;
+    PictureEncodeThread thread;
+    ASSERT_TRUE(thread.start(AV_PIX_FMT_GRAY8, kEncodedPictureWidth, kEncodedPictureHeight,
+                             [&](AVFrame*, QString*) {
+                                 std::this_thread::sleep_for(kSlowEncoding);
+                                 ++encoded;
+                                 return true;
+                             }));
+    for (int batch = 1; batch <= kBatches; ++batch) {
+        for (int frame = 0; frame < PictureEncodeThread::kPictures; ++frame) {
+            fillWithFrameNumber(thread.nextPicture(), frame);
+            EXPECT_TRUE(thread.encodeNext().isEmpty());
+        }
+        EXPECT_TRUE(thread.drain().isEmpty());
+        EXPECT_EQ(encoded, batch * PictureEncodeThread::kPictures);
+    }
+}
+
 } // namespace
